The RandomString test judges how often each character turns up, but not whether a character depends on the one before it. A source with even counts and linked neighbours would pass unnoticed. Check that neighbouring characters are drawn independently, since RandomString promises independent draws.

RandomString promises that each character is drawn independently and uniformly from the positions of the pool. The check at the end of aRepeatedCharacterIsMoreLikely only looks at one half of that. It hands the drawn text to chiSquare and requires a sum below 30, and that sum rests on how many times each character occurs, not on the order. Suppose a faulty source wrote every drawn character twice in a row. For the pool "aab" the shares of a and b would still be close to two to one, and the sum would typically stay around 2, so the test would pass.

The order becomes measurable if I count pairs instead of single characters. With the pool "abcd" there are 16 ordered pairs, and independent draws make them equally likely. I give each pair its own letter from A to P, so that the existing chiSquare can judge the text of pairs as it judges any other draw. A second statistic written just for pairs would repeat the same arithmetic. Merely comparing two results for inequality would say nothing about neighbours within one text.

I take pairs that share no character, so the pairs themselves are independent and the sum has the plain 15 degrees of freedom. A draw of 32000 characters gives 16000 pairs, about 1000 for each letter. The length has to be exact, because the loop reads two characters at a time, so the test confirms it first. A small pool keeps the expected count per pair high without a very long draw.

The bound of 70 is loose on purpose: a sound source exceeds it less than once in a hundred million runs. The faulty source that doubles each character would only produce "aa", "bb", "cc" and "dd", about 4000 times each, and the sum would be about 48000. A source that simply cycles through "abcd" would only produce "ab" and "cd", 8000 times each, which gives 112000. Both are far above the bound, so chance and a real fault are easy to tell apart.

@@ -50,6 +50,7 @@
     void nothingToDrawGivesNothing();
     void charactersAreEvenlySpread();
     void aRepeatedCharacterIsMoreLikely();
+    void neighboursAreIndependent();
 };
 
 void tst_RandomString::drawsTheLengthFromThePool_data()
@@ -114,5 +115,22 @@
     QVERIFY2(value < 30, qPrintable(QString::number(value)));
 }
 
+void tst_RandomString::neighboursAreIndependent()
+{
+    const QString pool = u"abcd"_s;
+    // One letter for each ordered pair of pool characters: "aa" is A, "ab" is B, ... "dd" is P.
+    const QString pairPool = u"ABCDEFGHIJKLMNOP"_s;
+    const QString drawn = RandomString(pool, 32000);
+    QCOMPARE(drawn.size(), 32000);
+    // The pairs share no character, so there are 16000 of them, about 1000 for each letter.
+    QString pairs;
+    for (qsizetype i = 0; i < drawn.size(); i += 2)
+        pairs += pairPool.at(4 * pool.indexOf(drawn.at(i)) + pool.indexOf(drawn.at(i + 1)));
+    // 15 degrees of freedom: a sound source exceeds the bound less than once in a hundred
+    // million runs. One that repeats each character would reach about 48000.
+    const double value = chiSquare(pairPool, pairs);
+    QVERIFY2(value < 70, qPrintable(QString::number(value)));
+}
+
 KORVEL_TEST_MAIN(tst_RandomString)
 #include "tst_RandomString.moc"
